A divider edit can be refused because of a window the edit does not concern. A fixed-size dialog in the left column blocks dragging the divider between two stacked regions on the right, and the user is told that a window reached its minimum size. The same happens with 50/50 on a divider that is already in the middle. Only windows whose place really changes should be able to hold a divider back. A window in an untouched region or span that does not reach its target should return to its previous frame while the edit goes through.

ApplyTreeToWindows builds one batch from the windows that sit in a region or span several regions. Each gets its rectangle from newRects as a target, and its current frame is stored in back. The batch goes to moveTogether, and all is true only when reached contains every window in moves. One missing window sends the whole batch back and shows kDividerStaysMessage.

The flaw is that membership in the batch doubles as the right to veto. Nothing in the loop asks whether the edit gives the window a different place. The loop looks up newRects.Get(region), or SpanBounds over newRects, and never compares the result with the same lookup in oldRects.

That would be harmless if every member already filled its region, but the membership rule also accepts a window that is smaller than its region, as long as its top-left corner is near the region's corner. A fixed-size dialog therefore counts as a member, gets the full region as its target and cannot reach it. It fails in this way for any divider on the display, including one on the other side of the screen.

Take a work area of 1920 by 1040 at scale 1, where the gap is 8. Region 0 is the left half, and the right half is split into region 1 above region 2. Region 0 is {8, 8, 948, 1024} in pixels. A fixed dialog of 600 by 400 sits at its corner. The user drags the right-hand divider from 0.5 to 0.6, so region 1 grows from 508 to 612 pixels high and region 2 shrinks from 508 to 405. Region 0 is the same before and after.

Under the present lines the dialog's target is 948 by 1024. It does not get there, so it is missing from reached, all is false, and both right-hand windows go back although they fitted. With the new rule, the dialog's old and new places are equal, so its failure does not count. The function returns true, the right-hand windows stay in their new places, and the dialog is returned to its 600 by 400 frame.

Now suppose instead that the window in region 2 cannot be lower than 450 pixels. Its place changes from 508 to 405, it misses the target, and the result is blocked exactly as before: everything goes back and the message appears. That refusal is the one the message describes, and it has to survive.

Spans need the same treatment. A window covering regions 1 and 2 has the same bounds wherever the divider between them lies, so it has no reason to object to that divider. I therefore compare SpanBounds over the old rectangles with SpanBounds over the new ones, just as I compare the two rectangles of a single region. If an old place cannot be determined, I treat the place as changed, which keeps the strict behaviour.

The comparison should not be exact. Moving an outer divider keeps the inner ones at their absolute positions, which probably means their ratios are recomputed, and the pixel rectangles round outward. A tiny floating-point difference can then shift an edge by one whole pixel although nothing moved. I accept a difference of one pixel on each of the four edges. I compare right and bottom edges rather than widths and heights, because two shifted edges could add up to two pixels in a width.

The price is that a drag that shifts a region by a single pixel cannot be refused by the windows there. Someone could repeat such drags and creep slightly past a minimum size. I find that acceptable, because the alternative is an unrelated window vetoing an edit depending on rounding noise.

The obvious alternative is to leave windows with unchanged places out of the batch. I prefer to keep them in, because today a resizable window that is smaller than its region is brought to the full region by any committed divider edit, and dropping it would change what users get from a successful edit. It would also leave windows a pixel off when rounding shifts their edge. Moving these windows is fine; what is wrong is letting them decide.

Keeping them in the batch raises the question of what happens to one that misses. moveTogether may have shifted its corner without managing the size. So when the edit stands, I send the windows that missed back to their stored frames in a second, small batch. When everything arrives, that batch is empty and no second call is made. When the edit is blocked, the full back list is used as now, so windows that did reach their targets return as well.

For 50/50 on a divider that is already at 0.5, no rectangle changes, so no window can block it. The layout is then committed and adopted as it is today when all windows follow. Without a moveTogether hook, reached is empty, and the result is false only if some window's place changes. The comment there says any move makes the result false, so it has to be corrected, as do the file comment and the one above Apply, which both speak of every window following. The success log line should count only the windows that stayed moved, which is the same number as now when none missed.

I put the lookup of the old and new places in a helper beside MinimumShare, because both branches now need two results and a comparison. The loop then only collects moves, back and a set of the windows whose place changed. The order from back-most to front-most stays, so each region's front window is still moved last. The verdict comes from one pass over back, which yields both the windows to return and whether any of them blocks the divider.

Tests should pin down the dialog example: the result is true, no message is sent, and the second batch holds just the dialog with its old frame. A second case makes the window in region 2 refuse, and expects false, the message and a full return of the batch. A third uses a window spanning regions 1 and 2 that refuses while their shared divider moves, and expects the edit to stand. A fourth presses 50/50 on an even divider with a window that never reaches its target, and expects no refusal. Finally, a run in which every window arrives should make exactly one moveTogether call.

@@ -3,9 +3,11 @@
  * The view's callbacks post command codes with packed arguments, and HandleCommand unpacks them
  * and calls Drag, DragEnd, EvenSplit or Close. Drag recomputes the working tree from the committed
  * one and only redraws it. DragEnd and EvenSplit commit through Apply, which moves the windows
- * through the hooks. The new tree replaces the committed one only when every moved window reached
- * its target; otherwise the windows go back to their frames. Open must come first, because every
- * edit is ignored while open_ is false.
+ * through the hooks. The new tree replaces the committed one only when every window whose place
+ * it changes reached its target; otherwise all the windows go back to their frames. A window in
+ * a region or span that the edit leaves alone cannot refuse it: when such a window misses its
+ * target, it alone goes back. Open must come first, because every edit is ignored while open_ is
+ * false.
  */
 #include "engine/divider_editing.h"
 
@@ -29,6 +31,9 @@
 constexpr double kMinRegionShareCap = 0.24;
 // Fractions travel through the command argument as whole millionths.
 constexpr double kMillionths = 1e6;
+// Pixel rectangles round outward, so a divider that keeps its position can still shift an edge
+// by one pixel when its ratio is recomputed. Edges this close count as unmoved.
+constexpr double kUnmovedEdgePixels = 1;
 
 // Example: a work area 1920 wide at scale 1 leaves 1912 usable, so the minimum share is 180/1912,
 // about 0.094. On an area 600 wide, 180/592 is about 0.304, which is capped to 0.24. A usable
@@ -37,6 +42,44 @@
   const double usable = extent - 8 * scale;
   if (usable <= 0) return kMinRegionShareCap;
   return std::min(kMinRegionShareCap, pixels * scale / usable);
+}
+
+// Compares the four edges rather than the sizes: two edges that each shift by a rounding pixel
+// would change a width by two.
+bool SamePlaceOnScreen(const Rect& before, const Rect& after) {
+  const auto unmoved = [](double a, double b) { return std::abs(a - b) <= kUnmovedEdgePixels; };
+  const auto& [oldX, oldY, oldWidth, oldHeight] = before;
+  const auto& [newX, newY, newWidth, newHeight] = after;
+  return unmoved(oldX, newX) && unmoved(oldY, newY) &&
+         unmoved(oldX + oldWidth, newX + newWidth) &&
+         unmoved(oldY + oldHeight, newY + newHeight);
+}
+
+// Where a window goes under the new tree, and whether that differs from its place in the old one.
+struct DividerPlacement {
+  Rect target;
+  bool changed = true;
+};
+
+// None for a window that neither sits in a region nor spans several. The old place is that of the
+// region or span, not the window's frame, which may be smaller.
+std::optional<DividerPlacement> PlaceInNewTree(WindowId window, const Rect& frame,
+                                               const RegionLists& members,
+                                               const RegionMap& oldRects,
+                                               const RegionMap& newRects, double scale) {
+  std::optional<Rect> before;
+  std::optional<Rect> after;
+  const std::int32_t region = RegionOfWindow(members, window);
+  if (region >= 0) {
+    if (const Rect* rect = oldRects.Get(region)) before = *rect;
+    if (const Rect* rect = newRects.Get(region)) after = *rect;
+  } else if (std::vector<std::int32_t> covered; SpansRegions(frame, oldRects, scale, covered)) {
+    // A window spanning old regions gets the bounds of the same regions in the new tree.
+    before = SpanBounds(covered, oldRects);
+    after = SpanBounds(covered, newRects);
+  }
+  if (!after) return std::nullopt;
+  return DividerPlacement{*after, !before || !SamePlaceOnScreen(*before, *after)};
 }
 
 }  // namespace
@@ -149,8 +192,8 @@
   view_.Refresh(working_.tree);
 }
 
-// Committing a changed tree: it becomes the display's layout only when every window
-// followed; otherwise the editor shows the committed one again.
+// Committing a changed tree: it becomes the display's layout only when every window whose
+// place it changes followed; otherwise the editor shows the committed one again.
 void DividerEditing::Apply(const SnapLayout& next) {
   if (ApplyTreeToWindows(display_, committed_, next)) {
     committed_ = working_ = next;
@@ -205,43 +248,48 @@
 
   std::vector<GlideItem> moves;
   std::vector<GlideItem> back;
+  // The windows that the new tree gives a different place; only these can refuse it.
+  std::set<WindowId> changed;
   // Back-most first, so that each region's front window is the last one moved.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    std::optional<Rect> target;
-    std::int32_t region = RegionOfWindow(members, it->window);
-    if (region >= 0) {
-      if (const Rect* rect = newRects.Get(region)) target = *rect;
-    } else if (std::vector<std::int32_t> covered;
-               SpansRegions(it->frame, oldRects, display.scale, covered)) {
-      // A window spanning old regions gets the bounds of the same regions in the new tree.
-      target = SpanBounds(covered, newRects);
-    }
-    if (!target) continue;
-    moves.push_back({it->window, *target});
+    const std::optional<DividerPlacement> placement =
+        PlaceInNewTree(it->window, it->frame, members, oldRects, newRects, display.scale);
+    if (!placement) continue;
+    if (placement->changed) changed.insert(it->window);
+    moves.push_back({it->window, placement->target});
     // The current frame is kept so that a failed batch can put every window back.
     back.push_back({it->window, it->frame});
   }
   // When no window is affected, nothing is moved and the tree is committed.
   if (moves.empty()) return true;
 
-  // Without a moveTogether hook no window counts as reached, so any move makes the result false.
+  // Without a moveTogether hook no window counts as reached, so any changed place makes the
+  // result false.
   std::set<WindowId> reached =
       hooks_.moveTogether ? hooks_.moveTogether(moves) : std::set<WindowId>{};
-  const bool all = std::all_of(moves.begin(), moves.end(), [&](const GlideItem& move) {
-    return reached.contains(move.window);
-  });
-  if (!all) {
+  // The old frames of the windows that missed their targets. They block the divider only when
+  // one of them had to take a different place.
+  std::vector<GlideItem> missed;
+  bool blocked = false;
+  for (const GlideItem& home : back) {
+    if (reached.contains(home.window)) continue;
+    missed.push_back(home);
+    if (changed.contains(home.window)) blocked = true;
+  }
+  if (blocked) {
     // Windows that did reach their targets are moved back too, so the layout and the windows stay
     // consistent.
     if (hooks_.moveTogether) hooks_.moveTogether(back);
     if (hooks_.notify) hooks_.notify(kDividerStaysMessage);
     Log("dividers rolled back, %d windows", static_cast<int>(moves.size()));
   } else {
-    Log("dividers moved %d windows", static_cast<int>(moves.size()));
+    // A window of a fixed size in an untouched region cannot fill it; it keeps the frame it had.
+    if (!missed.empty() && hooks_.moveTogether) hooks_.moveTogether(missed);
+    Log("dividers moved %d windows", static_cast<int>(moves.size() - missed.size()));
   }
   // The refresh is scheduled whether the move stood or was rolled back.
   if (hooks_.scheduleRefresh) hooks_.scheduleRefresh(0.15);
-  return all;
+  return !blocked;
 }
 
 }  // namespace tessary
